FormatFloat cannot control how a NaN or an infinity is shown. Whatever the picture says, such a value comes out as its general text, for example NAN or -INF, so a report or chart cannot print "n/a", a dash or a blank instead. Let a picture carry an optional fourth section, after positive, negative and zero, that is used for values that are not finite. Quoted text in it should appear as written, and a number placeholder should stand for the general text, so that it can be decorated. Pictures without a fourth section, or with an empty one, must keep today's result.

FormatFloat tests std::isfinite first and returns general() straight away when the value is a NaN or an infinity. The picture is not looked at on that path, so its author has no influence on the result. Pictures already separate positive, negative and zero values, and a value that is not a number is the remaining case where an author may want different text. Charts and report texts pass their own pictures to FormatFloat, and a percentage or computed field that turns out as NAN is hard to explain to someone reading the output.

The natural place for this is a fourth section. SplitSections currently stops at the third unquoted ';' because it breaks when three sections exist, so anything after that point is silently dropped. Giving that text a meaning therefore affects only pictures that contain something which has no effect today. Raising the limit to four leaves the first three sections with exactly the same contents, since the third still ends at the same ';'. A further ';' then ends the fourth section, and the rest is ignored as before.

I considered replacing the text at the callers, but each of them would need its own check and its own setting for the replacement. Another overload or parameter would not reach pictures that users type into reports or scripts. The picture string is what they already control, so the choice belongs there.

The section cannot go through the normal Write, because that takes DecimalDigits and a non-finite value has none. I prefer a small separate method on PictureWriter, WriteText, which walks the section with the same At and QuoteTracker helpers and takes the text to show. The first unquoted '0' or '#' writes that text and later placeholders write nothing, so a section copied from the positive one still gives the text once. Unquoted '.' and ',' are skipped because there are no digits to separate, and an 'e' or 'E' followed by a sign is skipped together with that sign. Otherwise a fourth section of 0.00E+00 would print NANE+. Other characters are written as they stand.

Take the picture 0.00;-0.00;0;"n/a" and a NaN. Today the isfinite branch returns NAN. With the fourth section honoured, the split gives four sections, the last one is "n/a" with its quotes, and the result is n/a. With 0.0;-0.0;0;(0.0) and negative infinity, today's result is -INF. The new result is (-INF): the parentheses are literal, the first '0' writes the general text including its sign, and the '.' and the second '0' write nothing.

An absent or empty fourth section falls back to general(), so #,##0.00 with a NaN still gives NAN and 0.00 with negative infinity still gives -INF, which existing tests expect. An author who wants a blank writes a pair of quotes with nothing between them: the section is then not empty, but it produces no characters. Unquoted dots disappear, so a text like n.a. has to be quoted; the same goes for an unquoted e directly before a hyphen. I accept that, because those characters belong to the number syntax of a picture.

FormatInteger and FormatCurr take an Int64 and a scaled Currency, which are always finite, so they have no use for the new section. Finite values in FormatFloat skip the new branch and continue to DigitsOf as now. The comments in this source that mention three sections need to follow the new behaviour. The comment on FormatFloat in conversions.h also speaks of up to three sections and should be brought up to date separately.

Tests should pin both examples above, an empty fourth section, a quoted empty one, and a ';' inside quotes in the fourth section. They should also cover a scientific fourth section with a NaN, and a finite value with a four-section picture giving the same text as without the fourth. A picture with five sections should show that the fifth is ignored.

@@ -1,5 +1,6 @@
 // FormatFloat: the platform's picture format for floats (digit placeholders,
-// separators, exponents, quoted text and positive;negative;zero sections).
+// separators, exponents, quoted text and positive;negative;zero sections), with
+// an optional fourth section for NaN and the infinities.
 #include "platform/rtl/conversions.h"
 
 #include "platform/rtl/float_digits.h"
@@ -39,13 +40,14 @@
   QChar quote_;
 };
 
-// Splits the picture at ';' outside quotes; at most three sections count.
+// Splits the picture at ';' outside quotes; at most four sections count
+// (positive;negative;zero;not finite).
 std::vector<QString> SplitSections(const QString &format) {
   std::vector<QString> sections(1);
   QuoteTracker quotes;
   for (QChar c : format) {
     if (!quotes.Consume(c) && c == ';' && !quotes.InQuote()) {
-      if (sections.size() == 3)
+      if (sections.size() == 4)
         break;
       sections.emplace_back();
       continue;
@@ -112,6 +114,34 @@
       }
     }
     return out_;
+  }
+
+  // The section for a value without digits: text stands at the first digit
+  // placeholder; the other placeholders, the separators and an exponent write nothing.
+  QString WriteText(const QString &text) const {
+    QString out;
+    bool textWritten = false;
+    int length = section_.size();
+    QuoteTracker quotes;
+    for (int i = 1; i <= length; ++i) {
+      QChar c = At(i);
+      if (quotes.Consume(c)) {
+        // Quote characters are not output.
+      } else if (quotes.InQuote()) {
+        out += c;
+      } else if (c == '0' || c == '#') {
+        if (!textWritten)
+          out += text;
+        textWritten = true;
+      } else if (c == '.' || c == ',') {
+        // No digits to separate.
+      } else if ((c == 'e' || c == 'E') && i < length && (At(i + 1) == '+' || At(i + 1) == '-')) {
+        ++i; // No exponent: its sign is skipped, its zeros are placeholders.
+      } else {
+        out += c;
+      }
+    }
+    return out;
   }
 
 private:
@@ -275,8 +305,13 @@
   auto general = [&] {
     return qlx::rtl::FloatToTextCore(value, ffGeneral, 15, 0, qlx::rtl::FloatSource::Extended, settings);
   };
-  if (!std::isfinite(value))
-    return general();
+  if (!std::isfinite(value)) {
+    // Only a fourth section applies; without one the general text is kept.
+    const std::vector<QString> sections = SplitSections(format);
+    if (sections.size() < 4 || sections[3].isEmpty())
+      return general();
+    return PictureWriter(sections[3], settings).WriteText(general());
+  }
   // 17 significant digits first, so that the binary tail of a decimal half
   // rounds as that half.
   DecimalDigits d = qlx::rtl::DigitsOf(value, qlx::rtl::FloatSource::Extended);
